In a statistics table with a split, a cell shows its count and its share to one decimal. When a value is very rare, rounding makes the cell contradict itself: one record out of 3000 reads as a count of 1 with 0.0%, and the other 2999 read as 100.0%. Readers of the table cannot tell such a share from none or all of the records. Show these shares as "<0.1%" and ">99.9%" instead, in the period rows and in the totals' row. Cells that really hold none or all of the records keep 0.0% and 100.0%.

With a split, cellText() puts the count and, in full-width brackets, whatever percentText() makes of the share. The share comes from cellShare() for a period and from columnShare() for the totals' row. The program's tests expect texts such as "2（66.7%）" and "0（0.0%）", so percentText() works with one decimal. That precision suits most cells, but at both ends of the scale it merges two different facts into one text.

Take a period with 3000 records, of which 2999 fall in one column and 1 in another. The single record's share is about 0.033%, so the cell now reads "1（0.0%）". The other column's share is about 99.967%, so with ordinary rounding its percentage reads 100.0%. Both cells contradict the counts beside them: one claims that a record is no part of the period, the other that nothing else was counted. With the new wording the percentages become "<0.1%" and ">99.9%", which are both true and no longer look like exact values.

More decimals would be the obvious alternative, but they only move the threshold: with two decimals, a rare enough value still rounds to zero, and every ordinary cell grows wider. A bound solves the problem for any table size and leaves the ordinary cells at the precision they have. I write it with a plain "<" or ">" rather than in words, because the printed table also has to fit its columns and a single extra character costs little there.

I could also change percentText() itself, but it is declared with the CSV export, whose share line is probably built with it. A spreadsheet that opens that file may read the percentages as numbers, and "<0.1%" would turn them into text. The need belongs to cells that people read, so a helper named shareText() next to the other wording helpers is the better place. It still calls percentText() for every number, so the decimals and the percent sign keep one source.

The helper has to decide when rounding has hidden something. I do not want to write a threshold such as 0.0005 there, because that would repeat the rounding rule of percentText() and could disagree with it exactly at the boundary. Instead the helper compares texts: if the share is greater than zero but reads like percentText(0.0), it is worded as an upper bound's "<" form, and if it is less than one but reads like percentText(1.0), it gets the ">" form. A share near 0.05% therefore follows whichever way percentText() rounds it. Only the step of one decimal, 0.001 as a share, is a constant, and the two bounds are formatted from it.

The exact ends stay as they are. A column without records in a period that has some has a share of zero, fails the test for being greater than zero, and keeps "0.0%". A column that holds the whole period should have a share of exactly 1.0, since a count divided by an equal total gives that in floating point, and it keeps "100.0%". A period without records has no share, so cellText() still returns the bare count before the helper is called. The early return for the total column and for a table without a split also stays in front of all this.

The table model returns cellText() directly, so the window shows the new wording at once. The printed pages use rowTexts(), which probably collects the same cell texts. The workbook writes its counts as numbers from countAt(), and that function is not involved. No signature changes, so the callers need nothing.

A test should build one period with 2999 and 1 records and check both percentages, then check the totals' row of the same table, because its shares come from columnShare() instead of cellShare(). It should also keep a zero column beside a full one, to pin "0.0%" and "100.0%", and include a share such as 0.1% that is small but still displayed, to show that it gets no "<".

@@ -13,8 +13,9 @@
 // Words the title, headers and cells of a statistics table, adding a totals' row and, with a
 // split, a totals' column that the table itself does not store. tableRow() and tableColumn() turn
 // a displayed position into a stored one or nullopt, and countAt() and cellText() choose between
-// cell, row, column and grand total by that. The table is held by reference and must outlive the
-// StatisticsText.
+// cell, row, column and grand total by that. shareText() words the share in a cell, so that a
+// rounded percentage never contradicts the count beside it. The table is held by reference and
+// must outlive the StatisticsText.
 QString groupingName(Grouping grouping)
 {
     switch (grouping) {
@@ -43,6 +44,24 @@
         return QStringLiteral("按拟进单位");
     }
     return {};
+}
+
+// One step of the single decimal that percentText() shows, as a share.
+constexpr double ShareStep = 0.001;
+
+// The share's percentage, or a bound where rounding alone would make it none or all of the
+// records: of 3000 records, a single one reads "<0.1%" and the other 2999 read ">99.9%". Shares
+// of exactly 0 and 1 keep "0.0%" and "100.0%".
+QString shareText(double share)
+{
+    const QString text = percentText(share);
+    // Comparing the texts leaves the rounding to percentText(); a threshold of our own could
+    // disagree with it at the boundary.
+    if (share > 0.0 && text == percentText(0.0))
+        return QStringLiteral("<%1").arg(percentText(ShareStep));
+    if (share < 1.0 && text == percentText(1.0))
+        return QStringLiteral(">%1").arg(percentText(1.0 - ShareStep));
+    return text;
 }
 
 } // namespace
@@ -118,9 +137,11 @@
     // both show the count alone.
     if (!hasTotalColumn() || !c)
         return count;
+    const std::optional<double> share = r ? m_table.cellShare(*r, *c) : m_table.columnShare(*c);
     // A row without records has no share, so its cells read as a bare zero.
-    const std::optional<double> share = r ? m_table.cellShare(*r, *c) : m_table.columnShare(*c);
-    return share ? QStringLiteral("%1（%2）").arg(count, percentText(share)) : count;
+    if (!share)
+        return count;
+    return QStringLiteral("%1（%2）").arg(count, shareText(*share));
 }
 
 } // namespace tervalo::statistics
